Starting a run again on the same bank gives a new question order and empty answers, but keeps the time left from the earlier sitting or opened score. A fresh start should have the bank's full time, not count as timed out, and report its time used, so that a repeat attempt is fair.

Begin puts current_ and furthest_ back to their starting values, draws a new order and empties the answers, so it already treats each call as a new attempt. It does not touch time_, timedOut_ or timeUsedKnown_. On a bank just loaded that does no harm, because ResetForBank has set time_ from the time per question. When Begin follows an earlier sitting or an opened score, however, those three fields still describe the previous run.

Take 60 s per question with 50 questions, which gives 0:50:0 and an allowance_ of 3000 s. If 100 s of a sitting have passed, time_ is 0:48:20, and calling Begin now leaves it there, so the new attempt is 100 s short from its first second. With the new behaviour time_ is 0:50:0 again. If the earlier sitting ran out at 0:0:0, a restart today has no time at all and TimedOut() stays true. Afterwards it has the full 3000 s and TimedOut() is false.

The allowance is already stored as a single total, and TimeSpan splits a total into hours, minutes and seconds the way the countdown keeps them. I therefore rebuild time_ from allowance_ inside Begin. Asking callers to go through ResetForBank first would make them supply the title, file name, kind and time per question again, only to recover a value the run still holds. A second stored TimeLeft would duplicate allowance_. I also set timeUsedKnown_ to true, because a countdown that starts at the allowance makes the time used computable, even after a score was opened.

A first start keeps its present time, since splitting the total of the loaded time gives the same hours, minutes and seconds, and an allowance of zero stays 0:0:0. The controller calls Begin with only a draw, so its call needs no change. Whether the windows offer Start after a finished run still has to be checked. A test should pin the time, TimedOut() and TimeUsed() after Begin in three situations: on a loaded bank, after a run that timed out, and after OpenScore.

@@ -35,8 +35,9 @@
     flagged_.assign(order_.size(), false);
     answerViewed_.assign(order_.size(), false);
     time_ = TimeAllowance(perQuestion, questionCount);
-    // The allowance is kept as one total so TimeUsed can subtract from it. For example, 60 s per
-    // question with 50 questions gives 0:50:0 and 3000 s.
+    // The allowance is kept as one total so TimeUsed can subtract from it and Begin can give the
+    // full time out again. For example, 60 s per question with 50 questions gives 0:50:0 and
+    // 3000 s.
     allowance_ = time_.Total();
 }
 
@@ -44,6 +45,15 @@
 {
     current_ = 1;
     furthest_ = 0;
+    // Begin may follow an earlier sitting of the same bank or an opened score, so the countdown
+    // starts from the full allowance again. For example, a score opened with 0:12:30 left of 3000 s
+    // starts at 0:50:0. On a bank just loaded this is the time ResetForBank has set.
+    time_ = TimeSpan(allowance_);
+    // An earlier sitting that ran out of time says nothing about this one.
+    timedOut_ = false;
+    // OpenScore leaves the time used unknown. It is known from here on, since the countdown starts
+    // at the allowance.
+    timeUsedKnown_ = true;
     // The full order is drawn here, so Advance finds each position already filled.
     order_ = ShuffledOrder(QuestionCount(), draw);
     std::fill(answers_.begin(), answers_.end(), Answer());
